The SUMF2 and SUMF2P checks in the structure-factor set-up test each spell out the same three-term sum of squared form factors, which hides the atom counts that set them apart. Write that sum once, so that each check shows its own counts, with unchanged expectations and tolerances.

The two checks compare SUMF2 and SUMF2P at grid point is with a sum over three types, where each term is a count times the square of FCALX.FF(is, J). Both expressions have the same shape and read the same three form factors. They differ only in the counts: 64, 16 and 8 for SUMF2, and 8, 4 and 4 for SUMF2P. These numbers are what the checks are about, yet they sit among six std::pow calls wrapped over several lines. A wrong type index in one of the six terms would be easy to miss when reading.

I put the sum into a small helper, summed_squares, next to run_fcalci. It takes the grid point and the counts in type order. Each check then fits on one line, with its counts side by side. I could instead take the counts from the tables that FCALCI fills, such as CELPAR, but then the expected value would depend on the program's own counting. A wrong count could enter both sides of the comparison and go unnoticed, so the counts stay literal in the test.

The arithmetic stays as it is. The helper keeps std::pow with a float exponent and adds the terms in the same order, starting from zero, and the tolerance of 1e-2f stays on both checks. The position of a count in the list selects the type, so the comment on the helper has to state that rule. A list that is too short would silently leave a type out of the sum, which is why both calls name all three counts.

As an example, suppose the form factors at is were 2, 3 and 10. The present SUMF2 expression gives 64 * 4 + 16 * 9 + 8 * 100 = 1200, and summed_squares with 64, 16 and 8 gives 1200 as well. For SUMF2P the present expression gives 8 * 4 + 4 * 9 + 4 * 100 = 468, and the helper with 8, 4 and 4 also gives 468. No new case is needed, because the two checks themselves exercise the helper against the values that FCALCI computes.

@@ -47,6 +47,18 @@
 
 void run_fcalci() { FCALCI(ATOMX.ATXYZ, ATOMX.IZAT, ATOMX.ITAT, kMaxAtoms); }
 
+// The squared form factors at grid point is summed over the types, type J taken counts[J - 1]
+// times: the counts of the cell contents give SUMF2, those of the model SUMF2P.
+float summed_squares(int32_t is, const std::vector<float>& counts) {
+    float sum = 0.0f;
+    int32_t j = 0;
+    for (const float count : counts) {
+        ++j;
+        sum += count * std::pow(FCALX.FF(is, j), 2.0f);
+    }
+    return sum;
+}
+
 TEST(StructureFactorSetup, FromTheCrystalDataFile) {
     test::TempWorkDir dir;
     test::ScriptedConsole console;
@@ -98,12 +110,8 @@
     EXPECT_NEAR(FCALX.FF(1, 1), 6.0f + 0.002f, 2e-3f);
     EXPECT_NEAR(FCALX.FF(1, 2), 8.0f + 0.008f, 2e-3f);
     EXPECT_NEAR(FCALX.FF(1, 3), 26.0f + 0.301f, 2e-2f);
-    EXPECT_NEAR(FCALX.SUMF2(is), 64 * std::pow(FCALX.FF(is, 1), 2.0f) + 16 * std::pow(FCALX.FF(is, 2), 2.0f) +
-                                     8 * std::pow(FCALX.FF(is, 3), 2.0f),
-                1e-2f);
-    EXPECT_NEAR(FCALX.SUMF2P(is), 8 * std::pow(FCALX.FF(is, 1), 2.0f) + 4 * std::pow(FCALX.FF(is, 2), 2.0f) +
-                                      4 * std::pow(FCALX.FF(is, 3), 2.0f),
-                1e-2f);
+    EXPECT_NEAR(FCALX.SUMF2(is), summed_squares(is, {64.0f, 16.0f, 8.0f}), 1e-2f);
+    EXPECT_NEAR(FCALX.SUMF2P(is), summed_squares(is, {8.0f, 4.0f, 4.0f}), 1e-2f);
     // 242 points for the data; nothing beyond
     EXPECT_GT(FCALX.FF(242, 1), 0.0f);
     EXPECT_EQ(FCALX.FF(243, 1), 0.0f);
